Web-authored text often writes `&#150;` or `&#x92;` for a dash or a quote, but we read numbers 128 to 159 as control characters, so the intended punctuation is lost. Decode them as the Windows-1252 characters they stand for; the five numbers Windows-1252 leaves unassigned keep their present meaning.

`ReferenceCodePoint` accumulates the digits of a numeric reference, gives 0 once the value exceeds 0x10FFFF, and otherwise returns the number unchanged. For 0x80 to 0x9F that number is a C1 control character in Unicode, which hardly anyone writes on purpose. Authors who write such references mean the Windows-1252 byte with that value, and HTML parsers read them that way. The local code page is GBK on the target systems and probably has no character for most of these controls, so the reference most likely stays in the text as raw markup. The decoder serves both document text and the catalogue's fields and download URL, so such leftovers can reach any of them.

I translate the number where the numeric value is returned, using a table of 32 entries indexed by `value - 0x80`. Doing it later, when the code point is turned into local bytes, would also affect code points that come from entity names, and those already say exactly which character they mean. Passing the single byte through code page 1252 with the platform conversion is another option, but it depends on that code page being supported on the system. A fixed table gives the same code points everywhere. Strict XML does define these numbers as the controls, but for text shown to a user the HTML reading is the more useful one.

For `&#150;`, the function returns U+0096 today and will return U+2013, the en dash. For `&#x92;`, it returns U+0092 today and will return U+2019, the right single quotation mark. Whether the result then replaces the reference still depends on the local code page having that character, so a letter such as U+017D may well stay as written under GBK.

The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, so their table entries hold the number itself and the result is the same as now. A test should pin down one decimal and one hexadecimal reference to a character that GBK has, such as the two above. It should also cover the boundaries: 127 and 160 lie outside the range and keep their own values, while 128 gives U+20AC and 159 gives U+0178.

@@ -20,6 +20,16 @@
 // bytes.
 constexpr size_t kMaxReferenceBytes = 9;  // the bytes after '&', ';' included
 constexpr size_t kMaxCharacterBytes = 5;
+
+// What the numbers 0x80 to 0x9F mean in references: web authors write them for the Windows-1252
+// characters at these bytes, not for the control characters that Unicode has there. The five bytes
+// that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -48,6 +58,10 @@
         if (value > 0x10FFFF) {
             return 0;
         }
+    }
+    // "#150" gives U+2013, the en dash, instead of the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252Characters[value - 0x80];
     }
     return value;
 }
